The first-layout test passes on layouts that it should reject. A start that reports no square size, or a board without any extent, still meets the bounds, and a board that runs past the bottom of the view goes unnoticed. A report without its text line leads to an out-of-range read instead of a failed check. The second start is compared for the board and the square only, and a stored layout is tried only on a small screen. We want these faults to show as ordinary failures, and the user's stored layout covered on a large screen too.

The test starts the program twice, reads the last report of the first run and checks that the board, the palette and the label line lie inside the view. It splits the report values into strings and calls `toInt()` on them where they are used. `toInt()` returns 0 for anything that is not a number, and 0 happens to satisfy most of the bounds. So a missing or broken value tends to look like a good layout, which is the opposite of what this test should say.

The square size is the worst case. `sq` comes from `run.Value("square").toInt()`, and `Value` gives an empty string when the key is not in the log. It is compared with an expected number only when `c.square` is set, so in a case that accepts any size a missing square becomes 0. Suppose the view is 1000 wide and the palette starts at 990. The palette check computes 990 + 4 * 0 = 990 and passes, although with real squares of 40 the palette would need 1150. Once a positive `sq` is required first, the same report stops the test before that sum is made.

The palette and text lines have a related problem. Only `b` has its size asserted. Splitting an empty string by a blank gives a list with one empty string, so a missing palette line reads as position 0. For a missing text line, `t[1]` is outside the list. That is undefined behaviour and, in a Qt build with assertions, it ends the whole test binary rather than failing one case. I want the sizes asserted before anything is indexed: four numbers for the board, at least one for the palette and at least two for the text, which are the ones the checks use.

The board's bounds are also incomplete. `b[2]` is compared with `view.width()`, so the four numbers are most likely left, top, right and bottom, yet `b[3]` is not compared with anything. With a view 400 high, a board of "10 10 280 600" passes today, because 10, 10 and 280 are all acceptable. Comparing `b[3]` with `view.height()` rejects it, since 600 is more than 400. A board of "0 0 0 0" passes today as well, so I also require the right to exceed the left and the bottom to exceed the top. The palette's left edge and the label's top get the lower bound of 0 that the label's left edge already has.

For the parsing, I could keep the string lists and add a check with `toInt(&ok)` at every use, but that would bury the bounds under conversion code. A small static helper in the fixture that turns one report line into a `QList<int>` is easier to read. It stops at the first word that is not a whole number, so a missing line gives an empty list and the size assertions catch it. I prefer stopping there to rejecting the whole line, because the palette and text lines might carry more after the positions that this test reads, and that is not its concern.

`Run::Rect` already converts four numbers, but it does not help here. It returns an empty rectangle for a malformed line, which again hides the cause, and it reads the last two numbers as a width and a height, which probably does not match the board's line. The helper belongs in this fixture, since the meaning of these lines matters only to this test.

The second start is meant to find the same layout, as the comment above it says, but only the board and the square are compared. A palette or label that moved between two starts would pass. I compare the reported palette and text values as whole strings, in the same way as the board, and expect the second run to exit with 0. This relies on the program storing those positions as it stores the board, which the comment implies and the stored keys for the tool bar and text placement suggest.

The stored layout is tried only on 800x480, with an expected square of 30. On so small a screen, a size that the program chose for itself could come out close to that. The same settings on 1920x1080 separate the two outcomes better, because there is no lack of room that would explain squares of 30. The expected square is again 30, since the settings are the user's whatever the screen.

What matters for the result is that incomplete reports fail with a message naming the line, and that every bound works on real numbers. The existing comparisons keep their meaning, with only the source of the numbers changed. The new bounds follow from the board, palette and label being in the window, so a correct layout should meet them at any scale.

@@ -15,7 +15,21 @@
 {
     *os << c.name;
 }
-class FirstLayout : public ProgramProcess, public ::testing::WithParamInterface<ScreenCase> { };
+class FirstLayout : public ProgramProcess, public ::testing::WithParamInterface<ScreenCase> {
+protected:
+    // The whole numbers that a line of the last report starts with; none when the line is missing.
+    static QList<int> Numbers(const Run& run, const QString& key)
+    {
+        QList<int> out;
+        for (const QString& word : run.Value(key).split(' ')) {
+            bool ok = false;
+            const int n = word.toInt(&ok);
+            if (!ok) break;
+            out << n;
+        }
+        return out;
+    }
+};
 
 QByteArray OneScreen(int width, int height)
 {
@@ -37,24 +51,35 @@
     EXPECT_EQ(run.exitCode, 0);
     const QRect screen = run.Rect("screen"), window = run.Rect("window"), view = run.Rect("view");
     EXPECT_TRUE(screen.contains(window)) << run.Value("window").toStdString();
-    const QStringList b = run.Value("board").split(' '), p = run.Value("palette").split(' '),
-                      t = run.Value("text").split(' ');
-    ASSERT_EQ(b.size(), 4);
+    // What the report lacks is a failure, not a place or a size of 0.
+    const QList<int> b = Numbers(run, "board"), p = Numbers(run, "palette"), t = Numbers(run, "text");
+    ASSERT_EQ(b.size(), 4) << "board: " << run.Value("board").toStdString();
+    ASSERT_GE(p.size(), 1) << "palette: " << run.Value("palette").toStdString();
+    ASSERT_GE(t.size(), 2) << "text: " << run.Value("text").toStdString();
     const int sq = run.Value("square").toInt();
+    ASSERT_GT(sq, 0) << "square: " << run.Value("square").toStdString();
     if (c.square) {
         EXPECT_EQ(sq, c.square);
     }
     // The board with its coordinates, the palette's four columns with its frame, the label's line.
-    EXPECT_GE(b[0].toInt(), 0);
-    EXPECT_GE(b[1].toInt(), 0);
-    EXPECT_LE(b[2].toInt(), view.width());
-    EXPECT_LE(p[0].toInt() + 4 * sq, view.width()) << "the palette's black column is cut";
-    EXPECT_LE(t[1].toInt() + sq, view.height()) << "the label line is cut";
-    EXPECT_GE(t[0].toInt(), 0);
+    EXPECT_GE(b[0], 0);
+    EXPECT_GE(b[1], 0);
+    EXPECT_GT(b[2], b[0]) << "the board has no width";
+    EXPECT_GT(b[3], b[1]) << "the board has no height";
+    EXPECT_LE(b[2], view.width());
+    EXPECT_LE(b[3], view.height()) << "the board's bottom is cut";
+    EXPECT_GE(p[0], 0);
+    EXPECT_LE(p[0] + 4 * sq, view.width()) << "the palette's black column is cut";
+    EXPECT_GE(t[0], 0);
+    EXPECT_GE(t[1], 0);
+    EXPECT_LE(t[1] + sq, view.height()) << "the label line is cut";
     // What the next start finds is this layout, kept as it is.
     const Run next = Start({ "report", "menu File/Exit" });
     ASSERT_TRUE(next.ended);
+    EXPECT_EQ(next.exitCode, 0);
     EXPECT_EQ(next.Value("board"), run.Value("board"));
+    EXPECT_EQ(next.Value("palette"), run.Value("palette"));
+    EXPECT_EQ(next.Value("text"), run.Value("text"));
     EXPECT_EQ(next.Value("square"), run.Value("square"));
 }
 
@@ -70,7 +95,8 @@
         ScreenCase { "ScaledOneAndAHalfOn1366x768", 1366, 768, "1.5", {}, 0 },
         ScreenCase { "Small1024x600", 1024, 600, "", {}, 0 },
         ScreenCase { "Small800x480", 800, 480, "", {}, 0 },
-        ScreenCase { "StoredLayoutIsTheUsers", 800, 480, "", smallStoredLayout, 30 }),
+        ScreenCase { "StoredLayoutIsTheUsers", 800, 480, "", smallStoredLayout, 30 },
+        ScreenCase { "StoredLayoutIsTheUsersOnALargeScreen", 1920, 1080, "", smallStoredLayout, 30 }),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
